The tornado tests check a strike mostly at its end, so a fault on the way there can pass unnoticed. Please extend them. They should pin down that the order of the list decides between equally populated towns and that a larger garrison beats that order. They should also check that the fade-in really lasts its three seconds, and that the sweep starts behind the struck town and closes in on the neighbour until it is in range. Finally, a strike attempt without any eligible town should wait for another pause and strike once towns are eligible again.

The present strike test waits for Creating, then for Executing, then for None, and looks at the battle around those moments. Each wait only has an upper limit: 15.1 s, 3.1 s and 3.0 s. A limit of that kind catches a tornado that is late, but not one that is early. The start of the strike has its own lower bound of 5 s and the sweep has its expected 1.3 s, so the fade-in between them is the one phase without a lower bound.

A concrete case shows the gap. If the fade-in took 0.5 s, the wait of 3.1 s would still succeed, and no later line compares that duration with anything. I therefore take the level time when Creating is first seen and compare the difference at Executing with Tornado::timeToCreate, which is 3.0. The short fade-in would then be 2.5 s off and fail. The tolerance of 0.05 s is three frames at 60 frames per second, and the sweep check beside it needs slack for the same reason: state changes are noticed only between steps.

The selection test has a similar weakness. It asks for the first most populated town, but it passes towns 1, 2 and 3 in one order, with whatever garrisons the level file gives them. Nothing in the test says that a tie exists, and a rule that preferred the smaller id would give the same answer for town 2. I want the tie to be made by the test itself, with 30 soldiers in town 2 and in town 3, and the pair to be offered in both orders. The expected result is town 3 for the list 3, 2 and town 2 for the list 2, 3.

One more soldier then settles the other half of the rule. With 31 in town 3 and 30 in town 2, the list 2, 3 must give town 3, so position alone does not win. These checks go before the line that turns town 2 into a Beast town, because after that town 2 is skipped and no tie with it is possible. The Beast check still expects town 3, and raising the garrison of town 3 to 31 only strengthens that choice.

The sweep itself is checked through its duration. The text of that check reads (1 + 6 - 0.5) / 5, which I take to mean a start one unit behind the town, a road of six units and a stop half a unit before the neighbour. A duration alone does not show where the tornado was: a movement in the wrong direction for 1.3 s would satisfy it. I prefer to measure the distance to town 3, because it falls during a correct sweep whichever way the road runs on the map.

With the road at 6, the distance should start near 7, still be above 6 when Executing begins, and end near Tornado::RANGE, which is 0.5. I sample it once per frame while the state is Executing and require that it never grows. The last sample may lie on either side of 0.5, since the end is also noticed only between steps. At 5 units per second, the 0.05 s allowed for the duration corresponds to 0.25 units, so I use that as the tolerance. The loop is limited to 180 frames, so a tornado that never stops gives a failure and not a hanging test.

The last gap is the attempt that finds nobody to strike. Tornado.h says that CreateTornado then waits for another random pause, but the tests only show that the selection function can return null. Waiting for such an attempt in simulated time would mean running the battle for up to 15 s with every town marked as Beast. The computer opponents would then act on towns whose owner was changed behind their back, which is probably not a state they are made for. Calling CreateTornado directly, before any step, avoids that.

That direct call needs some care. The load has probably already scheduled the first strike under the id tornadoCreate 20, and AddEvent fails on an id that is already registered. So the test removes that event first and asserts that it is gone. This also makes the later check meaningful: when the event exists again, only the failed attempt can have added it. The state must still be None, and no tornado may be in execution.

Afterwards the test gives every town its owner back and lets time run. No step has been taken until then, so the new pause starts at level time 0. The bounds of the ordinary first strike therefore apply unchanged: Creating within 15.1 s and not before 5 s, with town 2 as the target. This shows that the waiting tornado really strikes later and does not merely leave a timer behind.

Waiting for a state now occurs in several tests, so a small helper in the fixture takes over the repeated lambda, with the same limits in the existing test as before. A second helper computes the distance with std::hypot. The new standard headers cover what these lines use directly. The existing checks on garrisons, units and owners stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 
 #include "simulation/Spawner.h"
 #include "simulation/Tornado.h"
+
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,17 @@
         EXPECT_EQ(Paths().Tornadoes().size(), 1u);
         return *Paths().Tornadoes().front();
     }
+
+    // Steps until the tornado is in `state` (true) or `maxSeconds` passed (false).
+    static bool StepToState(const sim::Tornado& tornado, ETornadoState state, float maxSeconds)
+    {
+        return StepUntil([&] { return tornado.State() == state; }, maxSeconds);
+    }
+
+    static float Distance(engine::Vector2 a, engine::Vector2 b)
+    {
+        return std::hypot(a.x - b.x, a.y - b.y);
+    }
 };
 
 TEST_F(TornadoTest, ChoosesTheFirstMostPopulatedTownAndSkipsBeasts)
@@ -30,6 +46,13 @@
     Load("battle_tornado", 1000.0f);
     std::vector<sim::Town*> towns{&T(1), &T(2), &T(3)};
     EXPECT_EQ(sim::Tornado::SelectTownWithHighestPopulation(towns), &T(2));
+    // On a tie the order of the list decides, not the id; one more soldier beats the order.
+    T(2).SetSoldierCount(30);
+    T(3).SetSoldierCount(30);
+    EXPECT_EQ(sim::Tornado::SelectTownWithHighestPopulation({&T(3), &T(2)}), &T(3));
+    EXPECT_EQ(sim::Tornado::SelectTownWithHighestPopulation({&T(2), &T(3)}), &T(2));
+    T(3).SetSoldierCount(31);
+    EXPECT_EQ(sim::Tornado::SelectTownWithHighestPopulation({&T(2), &T(3)}), &T(3));
     T(2).owner = ERace::Beast;
     EXPECT_EQ(sim::Tornado::SelectTownWithHighestPopulation(towns), &T(3));
     // The choice can come out as null, both for an empty list and for one without an eligible
@@ -42,7 +65,8 @@
 {
     Load("battle_tornado", 1000.0f);
     sim::Tornado& tornado = OnlyTornado();
-    ASSERT_TRUE(StepUntil([&] { return tornado.State() == ETornadoState::Creating; }, 15.1f));
+    ASSERT_TRUE(StepToState(tornado, ETornadoState::Creating, 15.1f));
+    const double creationStart = sim::TimeEvents::LevelTime();
     EXPECT_GE(sim::TimeEvents::LevelTime(), 5.0f);
     EXPECT_EQ(tornado.SelectedTown(), &T(2));
     EXPECT_EQ(tornado.SelectedAttachedTown(), &T(3)) << "30 beats 12 and 0";
@@ -59,9 +83,10 @@
     sim::Unit* elsewhere = sim::Spawner::SpawnUnit(T(2), T(4), false);
     T(2).SetSoldierCount(30);
 
-    ASSERT_TRUE(StepUntil([&] { return tornado.State() == ETornadoState::Executing; }, 3.1f));
+    ASSERT_TRUE(StepToState(tornado, ETornadoState::Executing, 3.1f));
     const float sweepStart = sim::TimeEvents::LevelTime();
-    ASSERT_TRUE(StepUntil([&] { return tornado.State() == ETornadoState::None; }, 3.0f));
+    EXPECT_NEAR(sweepStart - creationStart, sim::Tornado::timeToCreate, 0.05) << "the fade-in is not cut short";
+    ASSERT_TRUE(StepToState(tornado, ETornadoState::None, 3.0f));
     const float sweep = sim::TimeEvents::LevelTime() - sweepStart;
     // 6.5 / 5 = 1.3 s. The tolerance is there because state changes are noticed only between
     // steps.
@@ -75,6 +100,52 @@
     EXPECT_EQ(T(3).Owner(), ERace::Zombies);
     EXPECT_TRUE(Paths().TornadoesInExecution().empty());
     EXPECT_TRUE(sim::TimeEvents::EventExists("tornadoCreate 20")) << "the next strike waits";
+}
+
+TEST_F(TornadoTest, SweepRunsFromBehindTheTownUpToItsNeighbour)
+{
+    Load("battle_tornado", 1000.0f);
+    sim::Tornado& tornado = OnlyTornado();
+    ASSERT_TRUE(StepToState(tornado, ETornadoState::Creating, 15.1f));
+    const float road = Distance(T(2).position, T(3).position);
+    EXPECT_GT(Distance(tornado.Position(), T(3).position), road) << "it forms behind the town";
+    ASSERT_TRUE(StepToState(tornado, ETornadoState::Executing, 3.1f));
+    float left = Distance(tornado.Position(), T(3).position);
+    EXPECT_GT(left, road) << "the sweep has the whole road before it";
+    for (int frame = 0; frame < 180 && tornado.State() == ETornadoState::Executing; ++frame) {
+        const float now = Distance(tornado.Position(), T(3).position);
+        EXPECT_LE(now, left) << "it never turns back";
+        left = now;
+        Step();
+    }
+    EXPECT_EQ(tornado.State(), ETornadoState::None);
+    // 0.05 s at 5 units per second.
+    EXPECT_NEAR(left, sim::Tornado::RANGE, 0.25f);
+}
+
+TEST_F(TornadoTest, WaitsAgainWhenThereIsNoTownToStrike)
+{
+    Load("battle_tornado", 1000.0f);
+    sim::Tornado& tornado = OnlyTornado();
+    std::vector<ERace> owners;
+    for (const std::unique_ptr<sim::Town>& town : Map().Towns()) {
+        owners.push_back(town->owner);
+        town->owner = ERace::Beast;
+    }
+    // Without the pause of the load, the timer found below can come only from this attempt.
+    sim::TimeEvents::RemoveAction("tornadoCreate 20", false);
+    ASSERT_FALSE(sim::TimeEvents::EventExists("tornadoCreate 20"));
+    tornado.CreateTornado();
+    EXPECT_EQ(tornado.State(), ETornadoState::None);
+    EXPECT_TRUE(Paths().TornadoesInExecution().empty());
+    EXPECT_TRUE(sim::TimeEvents::EventExists("tornadoCreate 20"));
+
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        Map().Towns()[i]->owner = owners[i];
+    }
+    ASSERT_TRUE(StepToState(tornado, ETornadoState::Creating, 15.1f));
+    EXPECT_GE(sim::TimeEvents::LevelTime(), 5.0f);
+    EXPECT_EQ(tornado.SelectedTown(), &T(2));
 }
 
 TEST_F(TornadoTest, EmptiedTownGrowsAgain)
